The random test of the match tree checks its look-ups unevenly. Next, previous and nearest each have their own hand-written check, and only the next look-up compares the returned match, by colour alone. A previous or nearest look-up that gives the right rank but hands back the wrong match would pass. The end offset is not compared, nor is the upper bound. Simplify the reference for next and previous, and hold the three look-ups to one common check of rank and whole match. Also check the upper bound, and compare whole matches by rank and after an unknown kind.

The loop over arrPos does almost the same thing three times, with different care each time. For kNext it stores the rank, asserts it against RefNext and then compares m.colour with the reference. For kPrev and kNearest it passes the same m to FindNearest, asserts the rank and never looks at m again. CMatchTree promises the selected match in out for every known kind, so two of the three look-ups have half of their contract unchecked.

The gap is a direct result of the repetition. The comparison of the match sits inside the kNext branch, so it covers only that kind. Copying the branch twice more would close the gap, but it would also leave three blocks that can drift apart again. I prefer a small table of name, kind and expected rank, with one loop body that asserts the rank and compares the match for each row.

The reference side has its own repetition. RefNext scans forward for the first start greater than pos, and RefPrev scans backward for the last start less than pos. The lower bound is then obtained as RefPrev(ref, pos) + 1, which is correct but indirect. All of these answers follow from two counts over the sorted list: how many starts are less than pos, and how many are at most pos. I write those as RefLower and RefUpper with std::count_if. The first is the expected lower bound, and the second is the expected upper bound.

From the counts, the previous rank is nLower - 1, and the next rank is nUpper unless nUpper equals the number of matches, when it is -1. This holds because ref is in start order, so the matches counted are exactly those at the front. The reference remains a plain linear pass that uses nothing of the tree. I avoid std::lower_bound and std::upper_bound on purpose: they would work, but a brute-force count is easier to trust as a reference than another logarithmic search.

Take three matches with starts 5, 5 and 9, and look up position 5. Today RefNext returns 2, RefPrev returns -1, and the expected lower bound is -1 + 1 = 0. With the counts, RefLower gives 0 and RefUpper gives 2, so the previous rank is -1, the next rank is 2 and the lower bound is 0. The ranks agree, and the expected upper bound of 2 comes for free.

Position 9 in the same list covers the other end. RefNext finds no start greater than 9 and returns -1, while RefPrev returns 1. RefLower gives 2 and RefUpper gives 3, so the previous rank is 1, and the next rank is -1 because 3 is not less than the count of 3. In an empty tree both counts are 0, so next and previous both become -1 without a special case. The comparison of the match is skipped whenever the expected rank is -1, since there is then no reference element to index.

RefNearest stays as it is. The nearest match depends on distances and on a tie rule, so it does not follow from the two counts alone. Its result simply becomes the expected rank in the third row of the table.

Comparing the match deserves one helper as well. The loop over ranks compares start and colour but not end, and the look-up compares colour only. ExpectSameMatch compares start, end and colour, and I use it in both places. The test of an unknown kind can use it too: it sets m to -1, -1, 99 and checks only that colour is still 99, although the header says that out is untouched when there is no result. Comparing all the fields states that fully. I do not add operator== to CMatch, because that would change a type the program shares just to serve a test.

The failure output has to stay useful once the comparisons move into a helper. EXPECT_EQ inside ExpectSameMatch knows neither the rank nor the position, so the callers set a SCOPED_TRACE with "rank " and the number, or with the look-up's name and the position. The ASSERT_EQ on the rank stays in the test body rather than in a helper, because a fatal failure in a helper returns only from that helper. That way a wrong rank still ends the test at the first bad position, and ref is never indexed with a rank the tree disagrees with.

No existing check is lost: the ranks of the three kinds, the lower bound, and the start and colour by rank are all still compared. What the test newly pins down is the match behind kPrev and kNearest, the end offset, and UpperBound, whose header contract is the rank of the first start after pos, or Size() when there is none. The headers already included cover this, since std::count_if comes from the algorithm header that std::max and std::stable_sort need.

@@ -26,24 +26,16 @@
     return v;
 }
 
-int RefNext(const std::vector<CMatch>& ref, int pos)
+// The number of starts before pos, which is the rank of the first start >= pos.
+int RefLower(const std::vector<CMatch>& ref, int pos)
 {
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        if (ref[i].start > pos) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return static_cast<int>(std::count_if(ref.begin(), ref.end(), [pos](const CMatch& m) { return m.start < pos; }));
 }
 
-int RefPrev(const std::vector<CMatch>& ref, int pos)
+// The number of starts up to and including pos, which is the rank of the first start > pos.
+int RefUpper(const std::vector<CMatch>& ref, int pos)
 {
-    for (std::size_t i = ref.size(); i-- > 0;) {
-        if (ref[i].start < pos) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return static_cast<int>(std::count_if(ref.begin(), ref.end(), [pos](const CMatch& m) { return m.start <= pos; }));
 }
 
 int RefNearest(const std::vector<CMatch>& ref, int pos)
@@ -59,6 +51,14 @@
         }
     }
     return nBest;
+}
+
+// Compares whole matches; the caller names the rank or the look-up with SCOPED_TRACE.
+void ExpectSameMatch(const CMatch& m, const CMatch& want)
+{
+    EXPECT_EQ(m.start, want.start);
+    EXPECT_EQ(m.end, want.end);
+    EXPECT_EQ(m.colour, want.colour);
 }
 
 class MatchTreeRandom : public ::testing::TestWithParam<TreeCase>
@@ -88,8 +88,8 @@
     for (int k = 0; k < c.nCount; ++k) {
         const CMatch* p = tree.GetAt(k);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->start, ref[k].start) << "rank " << k;
-        EXPECT_EQ(p->colour, ref[k].colour) << "rank " << k;
+        SCOPED_TRACE(::testing::Message() << "rank " << k);
+        ExpectSameMatch(*p, ref[k]);
     }
     EXPECT_EQ(tree.GetAt(-1), nullptr);
     EXPECT_EQ(tree.GetAt(c.nCount), nullptr);
@@ -103,17 +103,28 @@
         }
     }
     for (const int pos : arrPos) {
-        CMatch m;
-        const int nNext = tree.FindNearest(pos, CMatchTree::kNext, m);
-        ASSERT_EQ(nNext, RefNext(ref, pos)) << "next of " << pos;
-        if (nNext >= 0) {
-            EXPECT_EQ(m.colour, ref[nNext].colour);
+        const int nLower = RefLower(ref, pos);
+        const int nUpper = RefUpper(ref, pos);
+        ASSERT_EQ(tree.LowerBound(pos), nLower) << "lower bound of " << pos;
+        ASSERT_EQ(tree.UpperBound(pos), nUpper) << "upper bound of " << pos;
+        const struct
+        {
+            const char* pszName;
+            int nKind;
+            int nRank; // expected; -1 when there is no such match
+        } arrLookUps[] = {
+            {"next", CMatchTree::kNext, nUpper < c.nCount ? nUpper : -1},
+            {"prev", CMatchTree::kPrev, nLower - 1},
+            {"nearest", CMatchTree::kNearest, RefNearest(ref, pos)},
+        };
+        for (const auto& l : arrLookUps) {
+            SCOPED_TRACE(::testing::Message() << l.pszName << " of " << pos);
+            CMatch m;
+            ASSERT_EQ(tree.FindNearest(pos, l.nKind, m), l.nRank);
+            if (l.nRank >= 0) {
+                ExpectSameMatch(m, ref[l.nRank]);
+            }
         }
-        ASSERT_EQ(tree.FindNearest(pos, CMatchTree::kPrev, m), RefPrev(ref, pos)) << "prev of " << pos;
-        ASSERT_EQ(tree.FindNearest(pos, CMatchTree::kNearest, m), RefNearest(ref, pos)) << "nearest of " << pos;
-        const int nLower = tree.LowerBound(pos);
-        const int nRefLower = RefPrev(ref, pos) + 1;
-        ASSERT_EQ(nLower, nRefLower) << "lower bound of " << pos;
     }
 }
 
@@ -131,7 +142,7 @@
     tree.Insert(CMatch{5, 7, 1});
     CMatch m{-1, -1, 99};
     EXPECT_EQ(tree.FindNearest(5, 3, m), -1);
-    EXPECT_EQ(m.colour, 99u); // untouched
+    ExpectSameMatch(m, CMatch{-1, -1, 99}); // untouched
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
     EXPECT_EQ(tree.FindNearest(5, CMatchTree::kNearest, m), -1);
